The dithering tests say little about whether a packed row depends on what the output buffer held before. The buffer gets one alternating byte pattern, once per picture, so later rows are packed over the previous row's output, and a padding or pixel bit that is never written can hold the right value by luck. We want tests that start every row from known contents, can choose those contents, and show that zeros, ones and alternating bits give the same picture. Cover widths from 1 to 17, in all four methods, because callers may pass a buffer that is not cleared.

The `dither` helper allocates `packed` filled with 0xAA and then resets only the last byte, the guard, before each row. The data bytes therefore hold 0xAA for the first row only. From the second row on, `dither_row` writes over whatever it produced for the row above. The header promises that each call yields complete bytes, with 1 for black and 0 in the bits past the last pixel, and it asks nothing of the buffer beforehand. That independence is what the tests should pin down, and today they do so only in part.

The first weakness is the pattern itself. In 0xAA every second bit is already 0, so a bit that should be 0 and is never written can pass unnoticed. Take a row of 7 pixels. The padding mask is `0xFF >> 7`, which is 0x01, and 0xAA & 0x01 is 0. If `dither_row` left that padding bit alone, the check for bits past the row would still pass. With a buffer of 0xFF the same fault gives 1, and the check fails. The same holds for pixels: a white pixel in column 1 reads as 0 from 0xAA even when nothing writes it, and a black pixel in column 0 reads as 1.

The second weakness is the stale buffer. At 37 columns the mask is 0x07 and 0xAA & 0x07 is 0x02, so a first row that leaves its padding alone is caught. But suppose the first row clears the padding and a later row does not write it. At present the later row inherits zeros from its predecessor and passes. If the buffer is refilled before each row, the later row finds 0x02 there and fails. So the refill has to happen inside the loop, over the whole buffer, and the guard byte is then simply the last of the refilled bytes.

I give the helper a trailing `fill` parameter with the default 0xAA. Existing calls compile unchanged and still begin with the same pattern, while a test that cares can ask for another one. The alternative is to run every fill inside the helper and compare the results there. That would multiply the work of every test and hide the comparison from the test that needs it, so a parameter is clearer. `packed.assign` does the refill without a new include, and the guard is compared with `fill` instead of a fixed value. With a fill of 0x00 the guard cannot notice a stray zero byte, but the other fills can.

Once the contents vary, a padding failure should say which contents exposed it, so the message includes `fill`. I convert it to `int`, because streaming an `unsigned char` would print a character. A failure over 0xFF then ends in 255.

One comparison belongs in the test that loops over the methods with a 40 by 37 picture. That picture holds pixels that are neither 0 nor `white`, and the assertions after the call look only at the pure ones. Dithering it again over 0x00 and over 0xFF and comparing with `bits` covers the grey pixels as well. It needs no knowledge of which grey pixels turn black, only that the choice does not depend on the buffer.

The other addition is a test of widths 1 to 17, which takes in 7, 8, 9, 15, 16 and 17, the widths around the byte boundaries. It uses pure black and white only, black where `(x + y) % 3 == 0`, so the expected bits are known exactly in every method and no error can disturb them. The shift from row to row means that, at every width from 2 up, a row left over from the one above would be wrong. At width 1 the six rows are black, white, white, black, white, white.

Each width runs over 0x00, 0x55, 0xAA and 0xFF, so every bit starts both as 0 and as 1 whatever its position. The whole picture is compared with `expected`, and the failure message names the method, the width and the fill. Nothing here asks for more than the header already promises, so I expect `dither_row` to need no change.

@@ -15,22 +15,25 @@
 const char* const method_names[] = {"floyd-steinberg", "atkinson", "ordered", "threshold"};
 
 // A picture of grey values (0 to white), dithered row by row: 1 black.
+// Every byte of the buffer is `fill` before each row, which must not show
+// in the result.
 std::vector<std::vector<int>> dither(int method, const std::vector<std::vector<std::uint64_t>>& grey,
-                                     std::uint64_t white, int threshold = 50) {
+                                     std::uint64_t white, int threshold = 50, unsigned char fill = 0xAA) {
     const int cols = static_cast<int>(grey[0].size());
     dither_state d;
     dither_begin(&d, method, threshold, cols);
     std::vector<std::vector<int>> out;
-    std::vector<unsigned char> packed(static_cast<std::size_t>(cols + 7) / 8 + 1, 0xAA);
+    std::vector<unsigned char> packed(static_cast<std::size_t>(cols + 7) / 8 + 1);
     for (const auto& row : grey) {
-        packed.back() = 0xAA; // a guard byte that must stay as it is
+        packed.assign(packed.size(), fill); // the last is a guard byte that must stay as it is
         dither_row(&d, row.data(), white, packed.data());
-        EXPECT_EQ(packed.back(), 0xAA);
+        EXPECT_EQ(packed.back(), fill);
         std::vector<int> bits;
         for (int x = 0; x < cols; ++x)
             bits.push_back((packed[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1);
         if (cols % 8 != 0) {
-            EXPECT_EQ(packed[static_cast<std::size_t>(cols / 8)] & (0xFF >> (cols % 8)), 0) << "bits past the row";
+            EXPECT_EQ(packed[static_cast<std::size_t>(cols / 8)] & (0xFF >> (cols % 8)), 0)
+                << "bits past the row, over " << int{fill};
         }
         out.push_back(bits);
     }
@@ -65,6 +68,9 @@
     for (int m : methods) {
         SCOPED_TRACE(method_names[m]);
         const auto bits = dither(m, grey, white, 100);
+        // The grey pixels, too, are the same whatever the buffer held.
+        EXPECT_EQ(dither(m, grey, white, 100, 0x00), bits) << "over zeros";
+        EXPECT_EQ(dither(m, grey, white, 100, 0xFF), bits) << "over ones";
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 37; ++x)
                 if (grey[y][x] == 0 || grey[y][x] == white) {
@@ -197,4 +203,28 @@
     EXPECT_NEAR(black_share(dither(dither_ordered, grey, white)), darkness, 0.01);
 }
 
+TEST(Dither, PackedRowsDoNotDependOnWhatTheBufferHeld) {
+    // Widths on both sides of the byte boundaries, each row packed over
+    // zeros, ones and both alternating patterns. Every third pixel is
+    // black, shifted by one from row to row, the others are white.
+    const std::uint64_t white = 6000;
+    for (int m : methods)
+        for (int cols = 1; cols <= 17; ++cols) {
+            std::vector<std::vector<std::uint64_t>> grey;
+            std::vector<std::vector<int>> expected;
+            for (int y = 0; y < 6; ++y) {
+                grey.emplace_back();
+                expected.emplace_back();
+                for (int x = 0; x < cols; ++x) {
+                    const bool black = (x + y) % 3 == 0;
+                    grey.back().push_back(black ? 0 : white);
+                    expected.back().push_back(black ? 1 : 0);
+                }
+            }
+            for (int fill : {0x00, 0x55, 0xAA, 0xFF})
+                EXPECT_EQ(dither(m, grey, white, 50, static_cast<unsigned char>(fill)), expected)
+                    << method_names[m] << ", " << cols << " wide, over " << fill;
+        }
+}
+
 } // namespace
